A native declared with a number outside 1 to COUNT is misreported at start: 108 is called "declared twice", and an extra declaration numbered 0 is dropped silently. The start should end with a message saying that the number lies outside the table, so the wrong declaration is easy to find.

The Row constructor refuses a declaration for two different reasons: its number falls outside 1 to COUNT, or its place in entries is already taken. Both reasons end in the same assignment, declared_twice = d.number, and bind_entries reads that variable both as the number and as the flag that something went wrong. The reason is therefore lost. Because 0 also means that nothing was refused, a declaration numbered 0 leaves no trace at all.

COUNT is 107. With a full table and one extra declaration numbered 108, bind_entries prints "native 108 is declared twice", which sends the reader looking for a second 108 that does not exist. With an extra declaration numbered 0, declared_twice stays 0, every entry matches its number, and the start goes on without that native. If native 5 is numbered 0 by mistake, the message is "native 5 is not declared", although the real fault is the 0. After the change these cases print "native 108 is outside the table" and, for both uses of 0, "native 0 is outside the table".

I keep the refused number together with the reason text, and the reason pointer alone says whether anything was refused. Choosing another sentinel for declared_twice would catch 0 but would still call 108 a duplicate. Aborting inside the constructor is also possible, but the report belongs in bind_entries, where the missing numbers are reported too. Both new variables have constant initialisers, so they are ready before any Row constructor runs, just as declared_twice is.

A refusal is still reported ahead of a missing number, and if several declarations are refused, the last one is still the one named. The messages for a real duplicate and for a missing number keep their wording. A test would need a death test with a deliberately bad Row; it should pin 0, COUNT + 1 and a true duplicate, each with its own message. The comment beside the old variable names install(), while the report is made in bind_entries, so I correct that as well.

@@ -27,13 +27,17 @@
 Info entries[COUNT];
 
 namespace {
-// A number declared twice, kept for install() to report.
-uint32_t declared_twice = 0;
+// A declaration the table could not take, kept for bind_entries() to report:
+// its number and what is wrong with it (null: none was refused).
+uint32_t refused_number = 0;
+const char* refused_because = nullptr;
 }  // namespace
 
 Row::Row(const Declaration& d, natives::Entry entry) {
-    if (d.number < 1 || d.number > COUNT || entries[d.number - 1].number) {
-        declared_twice = d.number;
+    const bool in_table = d.number >= 1 && d.number <= COUNT;
+    if (!in_table || entries[d.number - 1].number) {
+        refused_number = d.number;
+        refused_because = in_table ? "declared twice" : "outside the table";
         return;
     }
     entries[d.number - 1] = Info{d.number, d.word, d.spec, entry};
@@ -100,12 +104,15 @@
 }
 
 void bind_entries() {
-    // A declaration missing or made twice ends the start here rather than
-    // shifting a number.
+    // A declaration missing, made twice or numbered outside the table ends
+    // the start here rather than shifting a number.
+    if (refused_because) {
+        std::fprintf(stderr, "native %u is %s\n", refused_number, refused_because);
+        std::abort();
+    }
     for (uint32_t n = 1; n <= COUNT; n++) {
-        if (entries[n - 1].number == n && !declared_twice) continue;
-        std::fprintf(stderr, "native %u is %s\n", declared_twice ? declared_twice : n,
-                     declared_twice ? "declared twice" : "not declared");
+        if (entries[n - 1].number == n) continue;
+        std::fprintf(stderr, "native %u is not declared\n", n);
         std::abort();
     }
     for (const Info& info : entries) {
